Configuration.cpp repeats itself in how it refuses things. getString and getBool each spell out the same steps for an absent value, an explicit null and a value of the wrong kind. The endings "the configuration is ignored" and "it is not used" are typed out again at each place that logs them. A new getter or a reworded message therefore means several matching changes, and one is easily missed. Please state each of these rules and endings once. Results, defaults and the exact text of every error line must stay as they are, and the class interface must not change.

getString and getBool are the same function apart from the type. Each calls find, returns the default without an error line when the pointer is null or the value is a JSON null, calls refuse and returns the default when the kind is wrong, and otherwise converts the value. Only three things differ: the kind test, the reason passed to refuse, and the type of the result. The rule that an explicit null counts as absent is explained only in getString, although getBool depends on it just as much.

The error lines have a similar problem. fromText has two messages that end in "the configuration is ignored", and load has a third for a file that cannot be read. checkKeys and refuse both end their messages in "it is not used". Those endings tell the user what happened to the input, so they should agree wherever the outcome is the same. At present they agree only because the literals were typed identically each time.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a getter for a number has to copy the null rule and the refusal by hand, and someone who rewords an ending has to find each copy. I want each rule to have one place, with no difference that a caller can observe.

For the getters I put the shared steps into valueOfKind, a function in the unnamed namespace. It takes the configuration, the key, a Json::value_t and the reason text, and it returns a pointer to the value or null. A null result means that the getter returns its default, whether the key is absent, holds null or holds another kind. The error line for the wrong kind has already been logged by then, so the getter does not have to tell these cases apart.

A private member would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A free function is enough, because find and refuse are both public. A template that returns the converted value is another option. It would still need the kind and the reason as arguments, and it would have to settle how getString turns its std::string_view default into a std::string. Returning a const Json* leaves the conversion and the default in the getter, where the types are already known.

Comparing type() with Json::value_t::string or Json::value_t::boolean asks the same question as is_string() and is_boolean(), since each of those predicates tests for exactly one kind. This would not carry over directly to numbers, because the library has separate kinds for signed, unsigned and floating-point values. A future numeric getter would need a wider test. I accept that limit, because the two getters at hand each want a single kind.

For the messages I use two small functions, reportIgnored and reportUnused. The first covers input that is refused as a whole and the second covers a single key, so each ending has one home. One function that takes the ending as an argument would bring the literals back to the callers. The wording in front of the ending really does differ: checkKeys writes the words unknown key before the quoted name, while refuse writes the quoted name followed by the reason. That part therefore stays with each caller.

In fromText the early returns no longer earn their place once the messages are short. Both failures do the same thing: they log a line and return c with root_ untouched. An if, else if, else chain shows that directly, with the assignment to root_ only in the last branch and one return after it. The order of the tests matters for the message. A discarded value is not an object either, so is_discarded() has to be tested first, or malformed text would be reported as something that should have been an object.

Take the text {"packageId": 5} with the default source name, and call getString("packageId", "d.e"). Today find returns the number, is_null() is false and is_string() is false, so refuse logs configuration: "packageId" should be a string; it is not used, and the getter returns d.e. With the shared function, type() is a number kind and not value_t::string, refuse receives the same reason, null comes back, and the getter again returns d.e. If the value is null instead of 5, both forms return d.e and log nothing.

For the whole-input case, take the text [1] with the same source name. It parses, so is_discarded() is false, but is_object() is false as well. Today that logs configuration: expected a JSON object; the configuration is ignored, and c is returned before root_ is assigned. In the new chain the second branch logs the same characters and the branch that assigns root_ is skipped. Text that does not parse takes the first branch and still says not valid JSON.

Some details need to survive. load names the file in its message but returns {}, so the returned object does not carry the file name as its source. That is slightly uneven, but changing it would alter what later messages say, so I leave it alone. The reasons must also never contain a value, because the configuration may hold private keys. The two new message functions receive only the source, the key and fixed or caller-supplied wording, and their comments state that rule. meta/Constants.cpp passes its own reason to refuse, and that text still goes through unchanged.

The tests should pin down complete lines rather than fragments, since a lost space or semicolon is the likeliest slip here. Useful cases are malformed text, an array at the top level, an unknown key in a section, and a direct call to refuse. For each getter, an absent key and an explicit null should return the default with no error line, a wrong kind should return the default with exactly one, and a correct value should come back as it was written. A true stored where the default is false covers that last case for getBool.

@@ -15,6 +15,31 @@
 
 namespace engine {
 namespace {
+// Error line for input that is refused as a whole. `why` names the problem, never the text read.
+void reportIgnored(const std::string& source, std::string_view why) {
+    logError(source + ": " + std::string(why) + "; the configuration is ignored");
+}
+
+// Error line for a single key that is left out of use. `problem` holds the key in quotes, never
+// its value.
+void reportUnused(const std::string& source, const std::string& problem) {
+    logError(source + ": " + problem + "; it is not used");
+}
+
+// The value at `key` when it is of the given kind; otherwise null, and the getter returns its
+// default. An explicit null counts as absent: neither gives an error line. Any other kind is
+// refused with `expected` as the reason.
+const Json* valueOfKind(const Configuration& configuration, std::string_view key, Json::value_t kind,
+                        std::string_view expected) {
+    const Json* v = configuration.find(key);
+    if (!v || v->is_null()) return nullptr;
+    if (v->type() != kind) {
+        configuration.refuse(key, expected);
+        return nullptr;
+    }
+    return v;
+}
+
 Configuration& slot() {
     static Configuration c;
     return c;
@@ -27,19 +52,16 @@
     // Parse without exceptions and report only the position: a parser's message quotes the
     // text it read, which may be a secret.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    // With exceptions off, a parse failure comes back as a discarded value. root_ is then left as
-    // the empty object it starts as, and source_ is still set.
+    // With exceptions off, a parse failure comes back as a discarded value. A valid array or plain
+    // value at the top is refused as well, because lookups go by member name. In both cases root_
+    // stays the empty object it starts as, and source_ is still set.
     if (parsed.is_discarded()) {
-        logError(c.source_ + ": not valid JSON; the configuration is ignored");
-        return c;
+        reportIgnored(c.source_, "not valid JSON");
+    } else if (!parsed.is_object()) {
+        reportIgnored(c.source_, "expected a JSON object");
+    } else {
+        c.root_ = std::move(parsed);
     }
-    // A valid array or plain value at the top is refused as well, because lookups go by member
-    // name.
-    if (!parsed.is_object()) {
-        logError(c.source_ + ": expected a JSON object; the configuration is ignored");
-        return c;
-    }
-    c.root_ = std::move(parsed);
     return c;
 }
 
@@ -58,7 +80,7 @@
     // A file that exists but cannot be opened ends here. An empty file goes on to fromText, which
     // refuses it as invalid JSON.
     if (!in && !in.eof()) {
-        logError(file.string() + ": cannot be read; the configuration is ignored");
+        reportIgnored(file.string(), "cannot be read");
         return {};
     }
     return fromText(text.str(), file.string());
@@ -103,35 +125,24 @@
     for (const auto& [name, value] : at->items()) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         const std::string full = key.empty() ? name : std::string(key) + "." + name;
-        logError(source_ + ": unknown key \"" + full + "\"; it is not used");
+        reportUnused(source_, "unknown key \"" + full + "\"");
         clean = false;
     }
     return clean;
 }
 
 void Configuration::refuse(std::string_view key, std::string_view why) const {
-    logError(source_ + ": \"" + std::string(key) + "\" " + std::string(why) + "; it is not used");
+    reportUnused(source_, "\"" + std::string(key) + "\" " + std::string(why));
 }
 
 std::string Configuration::getString(std::string_view key, std::string_view def) const {
-    const Json* v = find(key);
-    // An explicit null counts as absent: the default is returned without an error line.
-    if (!v || v->is_null()) return std::string(def);
-    if (!v->is_string()) {
-        refuse(key, "should be a string");
-        return std::string(def);
-    }
-    return v->get<std::string>();
+    const Json* v = valueOfKind(*this, key, Json::value_t::string, "should be a string");
+    return v ? v->get<std::string>() : std::string(def);
 }
 
 bool Configuration::getBool(std::string_view key, bool def) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return def;
-    if (!v->is_boolean()) {
-        refuse(key, "should be true or false");
-        return def;
-    }
-    return v->get<bool>();
+    const Json* v = valueOfKind(*this, key, Json::value_t::boolean, "should be true or false");
+    return v ? v->get<bool>() : def;
 }
 
 }  // namespace engine
